The table of writing rules in the console tests checks only where the cursor ends. A console that blanks the rest of a row at a line end, or puts fitted text in the wrong cells, can still pass it. The out-of-range test has a similar blind spot, because it starts on a blank screen, where stray blanks leave no trace. We want the tests to pin which cells the main writing rules change and which they leave alone, including line ends on rows 24 and 25, and how each of the 256 byte values is treated. Existing checks must stay.

The table that covers the writing rules pairs a start position and an action with an end position. The case for byte 10 starts at row 3, column 40 and expects row 4, column 1, and the case for byte 13 expects the same. That is a real check of the cursor, but it says nothing about the cells. A line end that also blanked columns 40 to 80 of row 3 would satisfy both cases.

The out-of-range test has a related weakness. It takes a copy of the screen before the action and sets out to show that nothing changes, but its screen comes from `freshConsole`. The opening test states that such a screen is all code 32 in attribute 7. If a refused call first wrote blanks in grey on black and then raised the fault, the copy and the screen would be equal.

Both problems have one cause, which is that a blank screen is a poor background for detecting blanks. It is equally poor for detecting movement, because a blank row that scrolls up looks the same as one that stayed. So the first thing I need is a starting screen on which every row is recognisable.

I fill rows 1 to 25 with the letters A to Y, still in attribute 7. A different letter per row matters, because a single fill character would expose stray blanks but not a wrong scroll. `letteredConsole` builds this on top of `freshConsole`, so the headless setup stays in one place. It writes the cells directly through `cellAt` and not through `writeText`, because a test of writing should not depend on writing to prepare its background.

For the expectations I prefer data to hand-written checks in each case. A case says how many times rows 1 to 24 scroll and which pieces of text then stand on the screen. `expectedScreen` turns that into a full screen, and the comparison covers all 25 rows of 80 cells. Checking a few chosen cells per case would be shorter, but it would miss damage in the places nobody thought to look at, and that is exactly the gap here.

The current attribute is set to 15 before each action, while the letters keep attribute 7. This separates a blank that the console wrote from anything that was there before, and it also checks that written text and the row uncovered by a scroll take the current attribute. The expected screen uses the same 15 for both.

Take ten digits written at row 5, column 75. They don't fit, so they belong in row 6, columns 1 to 10. A cursor check alone accepts any screen as long as the cursor stops at column 11 of row 6. The new case requires the digits in attribute 15 at those ten cells and requires columns 75 to 80 of row 5 to remain the letter E in attribute 7.

The bottom rows deserve the same care. The console's header describes a line end as moving to column 1 of the next row, scrolling rows 1 to 24 from rows 24 and 25. When the ten digits start at row 25, column 75, the line end scrolls once and the digits land on row 24. Row 1 then shows B, row 23 shows X, the rest of row 24 is blank in attribute 15, and row 25 still shows Y. The cursor belongs at row 24, column 11, so I add that to the cursor table too.

The most demanding scroll case is `writeLine` with 80 characters from row 24. Filling column 80 ends the line, and `writeLine` ends it again, so there are two scrolls. The text ends on row 22, and rows 23 and 24 are blank. The cursor is back at row 24, column 1, which looks the same after one scroll as after two, and only the cells can tell those apart.

The out-of-range test needs just a different start. Suppose `tabTo` with 81 blanked row 4 from column 4 and raised the fault with the cursor still at column 4. Today those cells go from code 32 in attribute 7 to code 32 in attribute 7, and the test passes. On the lettered screen they go from D to a blank, and the comparison with the copy fails. The header says that such arguments raise the fault before anything changes, so the stricter start should hold for the present console.

For single bytes, the header offers `actsOnScreen`, which names the bytes that `writeText` acts on instead of showing. I run through the values 0 to 255 and write each one at row 2, column 3. A byte that doesn't act must appear there as its own code in attribute 15 with the cursor at column 4. Of the acting bytes, tab and clear screen leave a blank in attribute 15, and the others must leave the letter B in attribute 7. This ties the header's predicate to what the console really does, so the two can't drift apart unnoticed.

I keep `tabTo` out of the cell cases. Its header declaration doesn't say whether it writes blanks over the columns it passes or only moves the cursor, and a test shouldn't settle that by guessing. Its cursor cases stay in the table as they are. Clearing fits the same data as the other rules: 24 scrolls empty rows 1 to 24, and 80 blanks account for row 25. That is slightly indirect, so the case carries a comment.

Failure output needs some thought as well. Comparing two whole screens with `EXPECT_EQ` would probably print a long run of bytes that nobody can read. `expectCells` therefore reports the first differing cell with its row, column, codes and attributes, and then returns. After a wrong scroll nearly all of the cells differ, so listing them all would bury the useful line. The trace with the case name tells which rule failed.

None of this touches the console itself, and no existing expectation becomes weaker. The comment at the top of the tests says that they start from `freshConsole`, which would no longer be the whole story, so it has to mention the lettered start as well. The includes gain the standard headers for the fixed-width integer, string and vector types that the new code uses directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the 25 by 80 text console without a real screen and checks its cells, cursor, colours,
- * keys and beeps. Tests start from freshConsole, call the console functions and read the state
- * back from the Console they changed. Writing, scrolling and clearing use the console's current
- * attribute, so the order of setColour and the writing calls matters. Faults, breaks and the end
- * of scripted keys arrive as a ProgramStop exception, whose kind tells them apart.
+ * keys and beeps. Tests start from freshConsole, or from letteredConsole where stray blanks and
+ * moved rows have to show, call the console functions and read the state back from the Console
+ * they changed. Writing, scrolling and clearing use the console's current attribute, so the order
+ * of setColour and the writing calls matters. Faults, breaks and the end of scripted keys arrive
+ * as a ProgramStop exception, whose kind tells them apart.
  */
 #include "console/console.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 
@@ -40,6 +44,62 @@
 void expectCursor(const Console& console, Position expected) {
     EXPECT_EQ(cursorRow(console), expected.row);
     EXPECT_EQ(cursorColumn(console), expected.column);
+}
+
+// A console whose rows 1 to 25 are filled with the letters A to Y in grey on black. On a blank
+// screen a stray blank or a row that moved leaves no trace; here both show.
+Console letteredConsole() {
+    Console console = freshConsole();
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            cellAt(console.screen, row, column) = Cell{static_cast<std::uint8_t>('A' + row - 1), 7};
+        }
+    }
+    return console;
+}
+
+// Text that stands in one row, from the given column on.
+struct TextRun {
+    int row;
+    int column;
+    std::string text;
+};
+
+// What `screen` becomes when rows 1 to 24 scroll up `scrolls` times and the runs are put in
+// afterwards, so runs are given where they stand at the end. The rows that scrolling uncovers and
+// the runs take `attribute`.
+Screen expectedScreen(Screen screen, int scrolls, const std::vector<TextRun>& runs, std::uint8_t attribute) {
+    for (int scroll = 0; scroll < scrolls; ++scroll) {
+        for (int column = 1; column <= kColumns; ++column) {
+            for (int row = 1; row < kScrollRows; ++row) {
+                cellAt(screen, row, column) = cellAt(screen, row + 1, column);
+            }
+            cellAt(screen, kScrollRows, column) = Cell{32, attribute};
+        }
+    }
+    for (const TextRun& run : runs) {
+        int column = run.column;
+        for (char character : run.text) {
+            cellAt(screen, run.row, column++) = Cell{static_cast<std::uint8_t>(character), attribute};
+        }
+    }
+    return screen;
+}
+
+// Compares the cells only, not the cursor. Reports the first cell that differs and stops there,
+// because after a wrong scroll nearly all of them differ.
+void expectCells(const Screen& screen, const Screen& expected) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell& actual = cellAt(screen, row, column);
+            const Cell& wanted = cellAt(expected, row, column);
+            if (actual == wanted) continue;
+            ADD_FAILURE() << "row " << row << ", column " << column << ": code " << int{actual.code}
+                          << " attribute " << int{actual.attribute} << ", expected code " << int{wanted.code}
+                          << " attribute " << int{wanted.attribute};
+            return;
+        }
+    }
 }
 
 TEST(ConsoleOpen, StartsBlankGreyOnBlackWithHiddenCursorHome) {
@@ -125,6 +185,10 @@
         {"tab from column 75", {3, 75}, [](Console& c) { writeText(c, "\t"); }, {4, 1}},
         {"byte 10 ends the line", {3, 40}, [](Console& c) { writeText(c, "\n"); }, {4, 1}},
         {"byte 13 ends the line", {3, 40}, [](Console& c) { writeText(c, "\r"); }, {4, 1}},
+        {"byte 10 on row 24", {24, 40}, [](Console& c) { writeText(c, "\n"); }, {24, 1}},
+        {"byte 10 on row 25", {25, 40}, [](Console& c) { writeText(c, "\n"); }, {24, 1}},
+        {"fit rule on row 25", {25, 75}, [](Console& c) { writeText(c, "0123456789"); }, {24, 11}},
+        {"writeLine of 80 from row 24", {24, 1}, [&](Console& c) { writeLine(c, eighty); }, {24, 1}},
         {"byte 12 clears", {9, 40}, [](Console& c) { writeText(c, "\x0c"); }, {1, 1}},
         {"tabTo forward", {3, 12}, [](Console& c) { tabTo(c, 20); }, {3, 20}},
         {"tabTo backward", {3, 12}, [](Console& c) { tabTo(c, 5); }, {4, 5}},
@@ -142,6 +206,56 @@
         moveCursor(console, c.start.row, c.start.column);
         c.action(console);
         expectCursor(console, c.end);
+    }
+}
+
+// The writing rules seen from the cells: each case compares the whole screen, so it also shows what
+// the rule leaves alone.
+TEST(ConsoleWriting, CellsAfterEachRule) {
+    struct Case {
+        const char* name;
+        Position start;
+        std::function<void(Console&)> action;
+        int scrolls;
+        std::vector<TextRun> written;
+    };
+    const std::string eighty(80, 'x');
+    const auto blanks = [](std::size_t count) { return std::string(count, ' '); };
+    const Case cases[] = {
+        {"80 characters fill one row", {1, 1}, [&](Console& c) { writeText(c, eighty); }, 0, {{1, 1, eighty}}},
+        // Column 80 ends the line and writeLine ends it again, so the text rises two rows.
+        {"writeLine of 80 from row 24", {24, 1}, [&](Console& c) { writeLine(c, eighty); }, 2, {{22, 1, eighty}}},
+        {"82 characters from column 1", {5, 1}, [&](Console& c) { writeText(c, eighty + "ab"); }, 0,
+         {{5, 1, eighty}, {6, 1, "ab"}}},
+        {"fit rule leaves the end of the row", {5, 75}, [](Console& c) { writeText(c, "0123456789"); }, 0,
+         {{6, 1, "0123456789"}}},
+        {"fit rule on row 25", {25, 75}, [](Console& c) { writeText(c, "0123456789"); }, 1,
+         {{24, 1, "0123456789"}}},
+        {"6 characters that fit", {5, 75}, [](Console& c) { writeText(c, "012345"); }, 0, {{5, 75, "012345"}}},
+        {"byte 7", {3, 10}, [](Console& c) { writeText(c, "\a"); }, 0, {}},
+        {"byte 28", {3, 10}, [](Console& c) { writeText(c, "\x1c"); }, 0, {}},
+        {"byte 29", {3, 10}, [](Console& c) { writeText(c, "\x1d"); }, 0, {}},
+        {"byte 10", {3, 40}, [](Console& c) { writeText(c, "\n"); }, 0, {}},
+        {"byte 13", {3, 40}, [](Console& c) { writeText(c, "\r"); }, 0, {}},
+        {"byte 10 on row 24", {24, 40}, [](Console& c) { writeText(c, "\n"); }, 1, {}},
+        {"byte 10 on row 25", {25, 40}, [](Console& c) { writeText(c, "\n"); }, 1, {}},
+        // 24 scrolls empty rows 1 to 24; the run stands for row 25, which clearing reaches too.
+        {"byte 12", {9, 40}, [](Console& c) { writeText(c, "\x0c"); }, 24, {{25, 1, blanks(80)}}},
+        {"tab from column 12", {3, 12}, [](Console& c) { writeText(c, "\t"); }, 0, {{3, 12, blanks(5)}}},
+        {"writeBlanks modulo 80", {3, 1}, [](Console& c) { writeBlanks(c, 85); }, 0, {{3, 1, blanks(5)}}},
+        {"writeBlanks negative", {3, 7}, [](Console& c) { writeBlanks(c, -3); }, 0, {}},
+        {"writeBlanks over the end of a row", {3, 75}, [](Console& c) { writeBlanks(c, 10); }, 0,
+         {{3, 75, blanks(6)}, {4, 1, blanks(4)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console console = letteredConsole();
+        const Screen before = console.screen;
+        moveCursor(console, c.start.row, c.start.column);
+        // Differs from the 7 of the letters, so written cells can be told from old ones.
+        setColour(console, 15);
+        c.action(console);
+        expectCells(console.screen, expectedScreen(before, c.scrolls, c.written, 15));
     }
 }
 
@@ -189,6 +303,26 @@
     expectCursor(console, {1, 6});
 }
 
+TEST(ConsoleWriting, EachByteIsAGlyphUnlessItActs) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        Console console = letteredConsole();
+        moveCursor(console, 2, 3);
+        setColour(console, 15);
+        writeText(console, std::string(1, static_cast<char>(byte)));
+        const Cell& cell = cellAt(console.screen, 2, 3);
+        if (!actsOnScreen(byte)) {
+            EXPECT_EQ(cell, (Cell{byte, 15}));
+            expectCursor(console, {2, 4});
+        } else if (byte == 9 || byte == 12) {
+            EXPECT_EQ(cell, (Cell{32, 15}));  // tab and clear screen write blanks
+        } else {
+            EXPECT_EQ(cell, (Cell{'B', 7}));  // the letter of row 2 is still there
+        }
+    }
+}
+
 TEST(ConsoleWriting, TabWritesBlanksInTheCurrentAttribute) {
     Console console = freshConsole();
     moveCursor(console, 2, 75);
@@ -235,7 +369,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Console console = freshConsole();
+        // Letters, so that blanks written before the fault is raised would show.
+        Console console = letteredConsole();
         // Moves away from the corner so that a fault that sends the cursor home would show.
         moveCursor(console, 4, 4);
         const Screen before = console.screen;
